The number edit tests say that entering the edit again after a failed check restores its normal look, but they do not test this. After re-entry, the exit test goes straight on to the next case, whose own exit then sets the look. An edit that kept the red colour and the error hint while the user corrects the text could therefore pass. We want the tests to check normal state, colour and hint when the edit is entered again, for the number edit and for the edit with a fallback value, and to cover a good number typed after a failure.

The weakness is in the order of events inside the loop over `kNumberExitCases`. Each pass enters a text, leaves, and compares the normal state, text, colour and hint. It then calls `SetFocus` and processes messages, under a comment saying that entering again restores the normal look before the next case. Nothing is compared after that point, so the comment describes behaviour that the test relies on but does not verify.

What follows hides the problem. The next pass types a new text and leaves again before it looks at anything, so it sees the look that the latest exit produced. If the entry stopped restoring the normal look, two failing cases in a row would still agree with the table, because the second failure sets its own error look. A valid case after a failing one would also pass if a successful exit happened to clean up. In both situations the user would be typing into a red edit with a stale hint, and the test would stay green.

The row with the text placeholder makes this concrete. Typing 0 with the range 1 to 10 leaves the edit with normal state false, `clRed` and the hint "Pole %s poza zakresem". Under the present lines the focus comes back and the loop ends, since that row is the last one, so no check looks at the edit again. Under the new lines the same re-entry must give normal state true, `clWindow` and the hint "Długość", and an edit still showing red fails right there, under the name of that row.

The fallback edit has the same gap, and a second one. Its loop types NaN, 1/0 and abc, and after leaving it compares the normal state and the hint, but not the colour. It also enters the edit at the top of each pass without checking what the entry did. I check the look straight after `ShowAndFocus`. On the first pass this only confirms the starting look, but on the second and third it follows a failure, so it tests the restoration. For 1/0, the entry must show "Długość" again although the NaN pass has just left an error hint, and the exit must then show `clRed` as well as the hint naming 1/0.

I put the three comparisons into one fixture helper, `ExpectLook`, instead of repeating them at four points. State, colour and hint make up one look, and a helper that always compares all of them keeps a site from dropping one, as the fallback test does with the colour today. The helper takes a short phrase for the trace, because a failure reported from inside it would otherwise not say whether the exit or the entry was wrong. It takes a `TTestNumEdit` by const reference, so the fallback edit, which derives from that class, can be passed as it is.

I considered a separate test that fails once and enters again. It would pin the behaviour for a single message only, while the existing loop already performs the entry after each case, whether the failure uses the standard message or its own one. Checking at that point costs little and covers the whole table. I also assert that the edit has the focus after `SetFocus`, so that a failed focus change is not mistaken for a failure to restore the look.

The table gains a final row in which 7 is typed directly after the row with the text placeholder. It expects "7,0", the normal look and the normal hint, which is the ordinary course of a user correcting a refused value. It has to stand after a failing row to mean anything, so its name and a comment say so.

The expectations rest on what the edit class already promises: its entry is documented as bringing the normal look back, and restoring that look covers the colour and the hint. I leave out the text shown on entry after a failure, because it probably depends on what the edit keeps as its typed text, and that is a different question. `ShowHint` also belongs to the normal look, but these tests do not look at it today and I keep to state, colour and hint. The opening comment of the file should say that the restoration happens on entry, since that is now what the tests check.

@@ -3,7 +3,8 @@
  * and then checks its text, hint, colour and normal state. Leaving the edit computes a typed
  * formula and shows the formatted value. On failure it keeps the text and shows the error look,
  * with its message as the hint. In FormulaMode the formula comes back when the edit is entered
- * again. SetUp gives the edit a normal hint so the tests can see it restored.
+ * again. Entering after a failure brings the normal look back; SetUp gives the edit a normal hint
+ * so the tests can see it restored.
  */
 #include "controls/edits/QNCustomNumEdit.h"
 
@@ -21,6 +22,16 @@
     {
         NumEditFixture::SetUp();
         FEdit->SetNormalHint(u"Długość");
+    }
+
+    // Compares the whole look at once: the state, the colour that goes with it and the hint. When
+    // names the moment in the trace, as a test looks at the edit both on leaving and on entry.
+    static void ExpectLook(const char* when, const TTestNumEdit& edit, bool normal, const String& hint)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.GetNormalState(), normal);
+        EXPECT_EQ(edit.GetColor(), normal ? clWindow : clRed);
+        EXPECT_EQ(edit.Hint, hint);
     }
 
     // Types Text into the focused edit and leaves it.
@@ -145,6 +156,8 @@
         u"Najwyżej 100% długości" },
     { "the own message with a text placeholder", u"0", 1, 10, u"Pole %s poza zakresem", false, u"0,0",
         u"Pole %s poza zakresem" },
+    // Stands after a failing case on purpose: the user corrects the refused value.
+    { "a good number after a failure", u"7", 1, 10, u"", true, u"7,0", u"Długość" },
 };
 
 TEST_F(QNCustomNumEditTest, TheNumericExitTestsAndReformatsTheValue)
@@ -156,13 +169,14 @@
         FEdit->Setup.ErrorMsg = c.ErrorMsg;
         // Leaving must not throw, even for a formula such as 1/0.
         EXPECT_NO_THROW(Enter(c.Typed));
-        EXPECT_EQ(FEdit->GetNormalState(), c.Valid);
         EXPECT_EQ(FEdit->GetText(), c.TextAfter);
-        EXPECT_EQ(FEdit->GetColor(), c.Valid ? clWindow : clRed);
-        EXPECT_EQ(FEdit->Hint, c.Hint);
-        // Entering again restores the normal look before the next case.
+        ExpectLook("after leaving", *FEdit, c.Valid, c.Hint);
+        // Entering again restores the normal look. It is checked here, before the next case's exit
+        // sets a look of its own.
         FEdit->SetFocus();
         Application->ProcessMessages();
+        EXPECT_TRUE(FEdit->Focused());
+        ExpectLook("after entering again", *FEdit, true, u"Długość");
     }
 }
 
@@ -290,13 +304,15 @@
     for (const char16_t* typed : { u"NaN", u"1/0", u"abc" }) {
         SCOPED_TRACE(StringToUtf8(typed));
         ShowAndFocus(*edit);
+        // From the second text on, this entry follows a failure.
+        ExpectLook("after entering", *edit, true, u"Długość");
         edit->SelectAll();
         Press(VK_DELETE);
         Type(typed);
         Leave();
-        EXPECT_FALSE(edit->GetNormalState());
-        EXPECT_EQ(edit->Hint, u"Wprowadzona wielkość !B" + String(typed) +
-                                  u"!b nie jest liczbą lub nie mieści się w dopuszczalnym zakresie.");
+        ExpectLook("after leaving", *edit, false,
+            u"Wprowadzona wielkość !B" + String(typed) +
+                u"!b nie jest liczbą lub nie mieści się w dopuszczalnym zakresie.");
     }
 }
 
